The rules for the dictionary manager's selection spell out the disabled and the enabled list separately. The start selection, the selection after a removal or refresh, the timer check and the button states each pick fields by hand, and the range check on a row is written out four times. One swapped field would send the selection to the wrong list, and the preference for the disabled list is implied only by statement order. Please rework these rules so that what holds for both lists is stated once and the preference is explicit. The selections and button states must stay the same for the existing callers.

The selection rules work on two small structs, CListSelection with nDisabledRow and nEnabledRow, and CListCounts with nDisabled and nEnabled. Most rules are symmetrical: what holds for one list holds for the other with the fields exchanged. The present code has no way to say "this list" and "the other list", so each function writes both versions out. That is the cause of the awkwardness, and nothing in the results themselves is wrong.

SelectionAfterRemoval shows it best. It receives a ManagerList, turns it into bDisabled, and then uses four conditional expressions to pick nCount, nOther, the factory for the clamped row and the factory for the fallback. The two pairs have to be read in opposite directions. Exchanging the arms of one of them still compiles, because the fields are plain ints and both factories take an int.

The range check is the second repetition. StartSelection tests the carried row against counts.nEnabled and counts.nDisabled, and ButtonStates makes the same two tests on sel. These are four copies of "not negative and below the count". I want one function that takes the list, so that a row can be compared only with the count of its own list.

The third point is precedence. FirstRowSelection tries the disabled list first, SelectionAfterRefresh drops the enabled row when both are set, and Check does the same when both lists changed and both have a row. This is one policy, but today it is visible only as statement order in one place and as assignments of -1 to nEnabledRow in the others. I give it a name, kListOrder, and let the rules walk the lists in that order.

So I add a few file-local helpers: OtherList, RowOf, CountOf, SelectRow and HasValidRow. I considered turning the struct members into an array indexed by ManagerList, which would remove the conditionals altogether. However, CListSelection and CListCounts belong to the header, and the window code and the tests probably use the named fields, so that would spread the change far beyond these rules. Helpers in an unnamed namespace give the same clarity and leave the declared interface alone.

FirstRowSelection becomes a loop that returns row 0 of the first list in kListOrder with a positive count. With 2 disabled and 3 enabled rows, the present lines return disabled row 0, and so does the loop. With 0 disabled and 3 enabled rows, both give enabled row 0, and with two empty lists both give the empty selection.

StartSelection currently tests the enabled row before the disabled one, whereas kListOrder has the disabled list first. The difference cannot show, because a carried code names a row of one list only, so at most one of the two tests can succeed. A carried enabled row 5 with 3 enabled rows fails HasValidRow for both lists and still reaches FirstRowSelection.

In SelectionAfterRemoval the clamp stays as it is. Removing row 4 of 5 enabled rows leaves a count of 4, and both the old and the new lines give enabled row 3. The fallback gets simpler: once this list is empty, FirstRowSelection can only find a row in the other one, so nOther and its special case are no longer needed. If the last disabled row goes while 3 enabled rows exist, the present code returns Enabled(0), and FirstRowSelection skips the empty disabled list and returns the same.

SelectionAfterRefresh now builds a selection that may hold a row in both lists, clears the enabled one in that case, and finally compares the result with an empty CListSelection. Asking RowAfterRefill for one list at a time and returning the first row that is not negative says the same thing without the invalid intermediate state. If the disabled row becomes 1 and the enabled row 0, the present lines clear the enabled row and return disabled row 1. The loop returns disabled row 1 before it looks at the enabled list.

Check needs the most care. Its first branch, where both lists changed and both have a row, clears nEnabledRow. The second branch requires only that the disabled list changed and has a row, and it does exactly the same. The first branch is therefore redundant, and the remaining four form two mirrored pairs: a list that got a row takes the selection, and a list that lost its row hands it to the other list.

I put these two pairs into SettledSelection as two loops. They must stay separate, because a gained row in either list has to be considered before any lost row. Suppose the last selection is disabled row 2 and the lists now show no disabled row and enabled row 1. Both lists changed. The present third branch keeps enabled row 1, and the first loop passes over the disabled list and returns Enabled(1) too. A single loop handling both cases per list would rely on the extra !isChanged(other) condition to get this right, which is harder to see.

The second loop keeps the present conditions: the other list is unchanged, has no row, and its count is positive. If disabled row 0 was selected and vanishes while 3 enabled rows exist and none is selected, both versions return enabled row 0. If both lists lose their rows at once, neither version picks anything and the observation is returned as it came. SettledSelection is a free function so that its early returns cannot skip the store to m_last; Check assigns the result, stores it and returns it, so the next call still compares with the corrected selection.

ButtonStates changes only in how bEnabledRow and bDisabledRow are computed. The local nRow stays, because the order commands need the enabled row's index and really do concern one list. An enabled row 3 with 3 enabled rows is past the end, so HasValidRow is false and bDisable, bTop and bDown remain off, as they are today. I also extend the comment at the top, so that a later rule is written the same way.

Since no result is meant to change, the existing tests of these rules should hold without changes. The cases worth pinning down are those where the rewrite could slip: both lists gaining a row in one Check call, one losing while the other gains, both losing, the emptied list in SelectionAfterRemoval for each value of ManagerList, and a refresh that leaves a row in both lists. A second Check call with the returned selection should also return it unchanged, which confirms that the corrected value was stored.

@@ -4,7 +4,9 @@
  * across a form switch, the message text and small text helpers. When no valid row remains, the
  * selection functions fall back to FirstRowSelection. EncodeSelection and DecodeSelection are the
  * pair that carries a selection through CManagerFormState::nSelection. CSelectionSync holds the
- * only state, m_last, so Check must see each observation in turn.
+ * only state, m_last, so Check must see each observation in turn. A rule that holds for both lists
+ * is written once, for a ManagerList, and reads that list's row and count through RowOf and
+ * CountOf. Where both lists qualify, kListOrder says which one is taken.
  */
 #include "ManagerRules.h"
 
@@ -14,6 +16,39 @@
 #include "core/IniFile.h"
 #include "core/StringTable.h"
 #include "core/TextIds.h"
+
+namespace {
+
+// The order in which the rules try the lists: when both could hold the selection, the disabled
+// list gets it. EncodeSelection is the one exception and looks at the enabled row first.
+constexpr ManagerList kListOrder[] = {ManagerList::Disabled, ManagerList::Enabled};
+
+ManagerList OtherList(ManagerList list) {
+    return list == ManagerList::Disabled ? ManagerList::Enabled : ManagerList::Disabled;
+}
+
+// The selected row of one list, -1 when it has none.
+int RowOf(CListSelection sel, ManagerList list) {
+    return list == ManagerList::Disabled ? sel.nDisabledRow : sel.nEnabledRow;
+}
+
+int CountOf(CListCounts counts, ManagerList list) {
+    return list == ManagerList::Disabled ? counts.nDisabled : counts.nEnabled;
+}
+
+// The selection that holds this row and nothing in the other list.
+CListSelection SelectRow(ManagerList list, int nRow) {
+    return list == ManagerList::Disabled ? CListSelection::Disabled(nRow)
+                                         : CListSelection::Enabled(nRow);
+}
+
+// Whether the list has a selected row that exists. Row 3 of a list with 3 rows does not.
+bool HasValidRow(CListSelection sel, CListCounts counts, ManagerList list) {
+    const int nRow = RowOf(sel, list);
+    return nRow >= 0 && nRow < CountOf(counts, list);
+}
+
+}  // namespace
 
 // Enabled rows map to 1 and up and disabled rows to complements, -1 and down. Enabled row 0 gives
 // 1; disabled row 0 gives ~0 = -1; disabled row 2 gives -3. When both rows are set, the enabled
@@ -32,8 +67,9 @@
 }
 
 CListSelection FirstRowSelection(CListCounts counts) {
-    if (counts.nDisabled > 0) return CListSelection::Disabled(0);
-    if (counts.nEnabled > 0) return CListSelection::Enabled(0);
+    for (const ManagerList list : kListOrder) {
+        if (CountOf(counts, list) > 0) return SelectRow(list, 0);
+    }
     return {};
 }
 
@@ -41,23 +77,21 @@
 // are 3 enabled rows; that falls back to the first row.
 CListSelection StartSelection(int nCarried, CListCounts counts) {
     const CListSelection carried = DecodeSelection(nCarried);
-    if (carried.nEnabledRow >= 0 && carried.nEnabledRow < counts.nEnabled) return carried;
-    if (carried.nDisabledRow >= 0 && carried.nDisabledRow < counts.nDisabled) return carried;
+    for (const ManagerList list : kListOrder) {
+        if (HasValidRow(carried, counts, list)) return carried;
+    }
     return FirstRowSelection(counts);
 }
 
 CListSelection SelectionAfterRemoval(ManagerList list, int nRow, CListCounts after) {
-    const bool bDisabled = list == ManagerList::Disabled;
-    const int nCount = bDisabled ? after.nDisabled : after.nEnabled;
-    const int nOther = bDisabled ? after.nEnabled : after.nDisabled;
+    const int nCount = CountOf(after, list);
     if (nCount > 0) {
         // The index stays while rows remain at or below it. Removing row 4 of 5 leaves 4 rows, so
         // clamp(4, 0, 3) = 3, the new last row. A negative nRow becomes 0.
-        const int nNew = std::clamp(nRow, 0, nCount - 1);
-        return bDisabled ? CListSelection::Disabled(nNew) : CListSelection::Enabled(nNew);
-    }
-    if (nOther == 0) return {};
-    return bDisabled ? CListSelection::Enabled(0) : CListSelection::Disabled(0);
+        return SelectRow(list, std::clamp(nRow, 0, nCount - 1));
+    }
+    // This list is empty now, so a first row can only come from the other one.
+    return FirstRowSelection(after);
 }
 
 namespace {
@@ -74,34 +108,42 @@
 
 CListSelection SelectionAfterRefresh(CListSelection before, CListCounts countsBefore,
                                      CListCounts countsAfter) {
-    CListSelection sel{
-        RowAfterRefill(before.nDisabledRow, countsBefore.nDisabled, countsAfter.nDisabled),
-        RowAfterRefill(before.nEnabledRow, countsBefore.nEnabled, countsAfter.nEnabled)};
-    // Both can be set here, for example when the disabled row survives and the enabled list was
-    // refilled from empty; the disabled row wins.
-    if (sel.nDisabledRow >= 0 && sel.nEnabledRow >= 0) sel.nEnabledRow = -1;
-    if (sel == CListSelection{}) return FirstRowSelection(countsAfter);
-    return sel;
-}
+    // Both lists can end up with a row, for example when the disabled row survives and the enabled
+    // list was refilled from empty; the first list in kListOrder wins.
+    for (const ManagerList list : kListOrder) {
+        const int nRow = RowAfterRefill(RowOf(before, list), CountOf(countsBefore, list),
+                                        CountOf(countsAfter, list));
+        if (nRow >= 0) return SelectRow(list, nRow);
+    }
+    return FirstRowSelection(countsAfter);
+}
+
+namespace {
+
+// The selection the lists must show, from what they showed last time and what they show now.
+CListSelection SettledSelection(CListSelection last, CListSelection now, CListCounts counts) {
+    const auto isChanged = [&](ManagerList list) { return RowOf(now, list) != RowOf(last, list); };
+    // A list that got a row, or moved to another one, takes the selection. When both lists did,
+    // the first one in kListOrder keeps its row.
+    for (const ManagerList list : kListOrder) {
+        if (isChanged(list) && RowOf(now, list) >= 0) return SelectRow(list, RowOf(now, list));
+    }
+    // From here on a changed list is one whose row was just cleared. It hands the selection to the
+    // other list when that one did not change, has no row yet and is not empty.
+    for (const ManagerList list : kListOrder) {
+        const ManagerList other = OtherList(list);
+        if (isChanged(list) && !isChanged(other) && RowOf(now, other) < 0 &&
+            CountOf(counts, other) > 0) {
+            return SelectRow(other, 0);
+        }
+    }
+    return now;
+}
+
+}  // namespace
 
 CListSelection CSelectionSync::Check(CListSelection now, CListCounts counts) {
-    const bool bDisabledChanged = now.nDisabledRow != m_last.nDisabledRow;
-    const bool bEnabledChanged = now.nEnabledRow != m_last.nEnabledRow;
-    const bool bDisabledHas = now.nDisabledRow >= 0;
-    const bool bEnabledHas = now.nEnabledRow >= 0;
-    // The branches are tried in order and only the first match acts. Every earlier branch needs
-    // the changed list to hold a row, so the later two see a list whose row was just cleared.
-    if (bDisabledChanged && bEnabledChanged && bDisabledHas && bEnabledHas) {
-        now.nEnabledRow = -1;
-    } else if (bDisabledChanged && bDisabledHas) {
-        now.nEnabledRow = -1;
-    } else if (bEnabledChanged && bEnabledHas) {
-        now.nDisabledRow = -1;
-    } else if (bDisabledChanged && !bEnabledChanged && !bEnabledHas && counts.nEnabled > 0) {
-        now.nEnabledRow = 0;
-    } else if (bEnabledChanged && !bDisabledChanged && !bDisabledHas && counts.nDisabled > 0) {
-        now.nDisabledRow = 0;
-    }
+    now = SettledSelection(m_last, now, counts);
     // The corrected selection is stored, so the next call compares against what the lists are made
     // to show.
     m_last = now;
@@ -113,8 +155,8 @@
     const bool bOwnGroup = nGroup != 0;
     const int nRow = sel.nEnabledRow;
     // Rows are checked against the counts, so a stale index past a list's end enables nothing.
-    const bool bEnabledRow = nRow >= 0 && nRow < counts.nEnabled;
-    const bool bDisabledRow = sel.nDisabledRow >= 0 && sel.nDisabledRow < counts.nDisabled;
+    const bool bEnabledRow = HasValidRow(sel, counts, ManagerList::Enabled);
+    const bool bDisabledRow = HasValidRow(sel, counts, ManagerList::Disabled);
     buttons.bEnable = bOwnGroup && bDisabledRow;
     buttons.bEnableAll = bOwnGroup && counts.nDisabled > 0;
     buttons.bDisable = bOwnGroup && bEnabledRow;
